The X11 form manager tests check exact repaints for a recoloured control and for a closing popup, but not for a control that is hidden or shown again on a form. If the old pixels stayed in the window, or far too much were repainted, these tests would not notice. Please cover hiding and showing a control on the lower form. Each step should cause one paint of exactly the control's place in the window, with the right colour there afterwards. Where a test expects one exact paint, a failure should also say which action caused it.

The fixture separates a change from its painting. `tick` hands a timer event to the view, `pump` lets the X events through, and `view->paints` holds the areas that were painted. Two tests use this list to pin down one exact area. One recolours `pad` and expects left 100, top 96 + 20, right 160 and bottom 96 + 36. The other closes a popup and expects 200, 80, 300 and 140. Both ask for a single paint and then compare the four edges by hand.

Neither test makes a form's own control disappear. That is a different case from recolouring, because a recoloured control draws over its own old pixels. A hidden control draws nothing, so its area has to be invalidated on its behalf and filled by the form's background. `Form_KGL` promises this: `setControlVisible` always redraws the control's area so that a hidden control vanishes, and `getUpdateRegion` includes controls that became invalid while hidden. The popup test comes close, but a popup lives on the manager's overlay and is removed through `hideOverlay`, which is probably a different path.

I use `pad` on the second form rather than `knob` on the first. The second form starts at window row 96, so an area that is not moved from form to window coordinates shows up at once. `pad` covers rows 20 to 36 of its form and therefore rows 116 to 132 of the window. If the repaint landed on the form's own coordinates, the top edge would read 20 instead of 116 and the check would fail. On the first form both values would agree and the mistake would pass.

The new test needs the single-paint check twice, and writing the four edges out again would give four copies of the same block. I therefore put the check into the fixture as `expectOnePaintOf`, next to `expectWindowShowsThePicture`, and let the two existing tests use it. It still requires a list of size one before it reads element 0, and it still compares each edge separately, so a failure shows which edge is wrong. I prefer that to comparing two `Rect` values as a whole, since that depends on an equality operator I would have to check for and would probably print less useful output.

Moving an assertion into a helper has two consequences. First, the reported line is inside the helper, so the caller would be harder to find, especially in a test that calls it twice. For that reason the helper takes a short text naming the action and adds it to each message. Second, a fatal assertion leaves only the helper and not the test. That is harmless in the two existing tests: after the check they compare the window with the picture and read picture pixels, or clear the list, and none of that indexes into `paints`.

With `pad` at its starting colour, hiding it should give one paint of {100, 116, 160, 132}, and the picture pixel at column 110, row 121 should change from 0xFF00AA66 to the form's background 0xFF405060. I clear the list and show the control again. The same area should then be painted once, and the pixel should be 0xFF00AA66 again. Under the present tests, a manager that skipped the repaint on hiding would leave 0xFF00AA66 in place without any check failing. With the new test, the paint list would be empty and the size check would fail with "hiding pad".

Both steps also compare the whole window with the off-screen picture. The pixel check alone reads only the picture, so it could pass even if the window were never updated. The window comparison alone could pass if both were equally stale. Together with the exact paint area, they cover the picture, the window and the extent of the repaint.

I leave out a check that nothing is painted before the tick, because the recolouring test already makes that check for an invalidated control. The expected numbers in the two existing tests stay as they are, so these tests demand exactly what they demand now. Nothing outside the tests has to change, because `setControlVisible` is already public on the form.

@@ -109,6 +109,18 @@
         view->send(EventNumber_UIA::timer, &record);
     }
 
+    // Since the list of paints was last cleared, the window was painted once and over exactly this
+    // area, given in window coordinates. The action that caused the paint is named in a failure.
+    void expectOnePaintOf(const Rect& area, const char* action)
+    {
+        ASSERT_EQ(view->paints.size(), 1u) << action;
+        const Rect& painted = view->paints[0];
+        EXPECT_EQ(painted.left, area.left) << action;
+        EXPECT_EQ(painted.top, area.top) << action;
+        EXPECT_EQ(painted.right, area.right) << action;
+        EXPECT_EQ(painted.bottom, area.bottom) << action;
+    }
+
     // Every pixel the window shows equals the off-screen picture's.
     void expectWindowShowsThePicture()
     {
@@ -169,13 +181,8 @@
     EXPECT_TRUE(view->paints.empty()) << "nothing is drawn before the tick";
     tick();
     pump();
-    ASSERT_EQ(view->paints.size(), 1u);
-    const Rect r = view->paints[0];
     // The control's rect in the window: below the first form.
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 96 + 20);
-    EXPECT_EQ(r.right, 160);
-    EXPECT_EQ(r.bottom, 96 + 36);
+    expectOnePaintOf({100, 96 + 20, 160, 96 + 36}, "recolouring pad");
     expectWindowShowsThePicture();
     // Pixel (110, 121) is row 25 of the second form, inside pad's rows 20 to 36, so it must have
     // the new colour.
@@ -185,6 +192,30 @@
     tick();
     pump();
     EXPECT_TRUE(view->paints.empty()) << "a tick with nothing invalid paints nothing";
+}
+
+TEST_F(FormManagerX11, AHiddenControlGivesItsPlaceBackToItsForm)
+{
+    showBothForms();
+    // Pad's rect in the window, and the index of pixel (110, 121), which lies inside it.
+    const Rect place{100, 96 + 20, 160, 96 + 36};
+    const int inside = (96 + 25) * 729 + 110;
+
+    bottom.setControlVisible(2, false);
+    tick();
+    pump();
+    expectOnePaintOf(place, "hiding pad");
+    expectWindowShowsThePicture();
+    // A hidden control draws nothing, so the background of its form must fill the place.
+    EXPECT_EQ(manager().getOffscreen()->getPixels()[inside], 0xFF405060u);
+
+    view->paints.clear();
+    bottom.setControlVisible(2, true);
+    tick();
+    pump();
+    expectOnePaintOf(place, "showing pad again");
+    expectWindowShowsThePicture();
+    EXPECT_EQ(manager().getOffscreen()->getPixels()[inside], 0xFF00AA66u);
 }
 
 TEST_F(FormManagerX11, APendingAreaOfTheWindowIsKept)
@@ -245,11 +276,7 @@
     pump();
     // One paint of exactly the popup's rect is expected, although it crosses the border between
     // the forms at y 96.
-    ASSERT_EQ(view->paints.size(), 1u);
-    EXPECT_EQ(view->paints[0].left, 200);
-    EXPECT_EQ(view->paints[0].top, 80);
-    EXPECT_EQ(view->paints[0].right, 300);
-    EXPECT_EQ(view->paints[0].bottom, 140);
+    expectOnePaintOf({200, 80, 300, 140}, "closing the popup");
     expectWindowShowsThePicture();
     // Row 85 belongs to the top form and row 120 to the bottom one; column 250 is clear of both
     // probes, so each background must be back.
